The generation tests with the real office never look at the timings the generator gives for its last generation. Nor do they ask for a contract that no longer exists. A stale working copy path or a wrong duration could therefore reach a caller unnoticed.

Cover the timings of a finished export, view and print, and of a view or print stopped by a bad language file. Also cover viewing, printing and exporting a missing contract after a successful generation. That must fail as not found, leave nothing behind from the earlier run, and not disturb the next export.

The generator keeps a few facts about its last generation: the working copy path, whether one search filled the document, and the seconds spent on load, fill and finish. The tests I am touching read the first two through `lastWorkingCopy()` and `lastFillInOnePass()`, but none of them reads `lastTimings()`. Its declaration promises zero for a part that did not run, and that promise is easy to break without anyone seeing it. A value left from the previous generation looks just as plausible as a fresh one.

The other gap is the missing contract. The failure test in this region checks the `Spelling` kind, where the contract exists and only the language file is bad. The generator documents a different outcome for a contract that is gone: a `NotFound` failure and an empty `lastWorkingCopy()`. The journal window chooses its box by the kind, so the kind matters as much as the fact of failing. These two gaps belong together, because a generation that stops at once is exactly where leftovers of the previous one would show.

I do not want to assert durations. A machine under load can take many times longer than an idle one, so any upper bound would fail at random, and a lower bound other than zero would be a guess. What follows from the documented meaning is only whether a part took time at all. So I reduce the three numbers to the names of the parts that are above zero, in the order they run. A small helper, `timedParts`, returns them joined by blanks.

Returning text rather than a bool keeps a failure readable. If a view reports load and fill but forgets finish, `QCOMPARE` prints "load fill" against "load fill finish", and the missing part is obvious. Three separate checks in each test would say the same with more lines. With plain `QVERIFY` on each number, the output would show only the expression and not its value.

For successful generations I check all three parts where the existing tests already finish in different ways. `linesOfAValueStayInItsParagraph` exports an .odt and has one row for the single search and one for the replace-alls, so the fill time is pinned for both ways of filling. The view test has an office of its own, and the print test calls `OpenContract(id, true)`. Together they cover the finishes by export, window and printer without another generation being run for the purpose.

I check the full set only for the first generation of a fresh `Generation`. A later one may reuse a template that the office keeps loaded, so its load can be very short. If the generator's clock is coarse, that could probably round to zero. With a freshly started object the template really has to be loaded, and every part involves calls to the office, so a value above zero is a safe expectation.

The bad language file is the case that stops midway. The document is open and the fill has begun when spelling the amount fails, so load has run and finish has not. I assert only that "finish" is absent, once after the failed view and once after the failed print. How much of an interrupted fill is counted is not something the declaration settles, so I leave that open instead of fixing today's behaviour by accident.

The missing contract needs a test of its own, and the order inside it matters. On a new generator an empty path and zero timings prove little, since they are also the initial values. So the test first exports an existing contract and confirms that the path is not empty and that the parts read "load fill finish". Only then does it ask for the missing one, which makes each later check capable of catching a stale value.

For the missing ID I take the ID that was just inserted plus one. Suppose the contract gets ID 1: the first call exports contract 1, and the second asks for 2, for which there is no row. Today no check here would object if that second call left the earlier path in `lastWorkingCopy()` or the earlier seconds in `finish`. With the new test the path has to be empty, and the text from `timedParts` may hold neither "fill" nor "finish". Whether "load" appears is left free, because reading the database counts as loading. Deleting a row would be closer to what another user does, but the generator would probably see the same thing, and the test would then depend on table names and on rows that refer to the contract.

The test has three rows, because viewing, printing and exporting are separate requests to a caller. Printing needs no printer here: the generation has to fail before anything is sent, just as the bad language file test already asks for a print without requiring a queue. For every row I also check that the output file does not exist and that all documents in the office are hidden. The hidden ones are allowed, since the template of the first export may stay loaded for reuse.

Finally, the same generator exports the existing contract again, and the text must contain its number, 41. A failure that left the connection or the template in a bad state would show up at this point. I do not repeat the timing check there, for the reason given about a template that is already loaded.

Nothing that is checked now is relaxed, and the generator itself does not change. The new test takes its place after `missingLanguageFileClosesTheDocument`, next to the other failure case, and uses the shared office like its neighbour. The running cost is two exports for each of the three rows, while the additions to the existing tests only read values that are already in memory.

@@ -150,6 +150,21 @@
         ++i;
     return u"one pass: …"_s + a.mid(std::max<qsizetype>(0, i - 120), 300) + u"…\nin order: …"_s
            + b.mid(std::max<qsizetype>(0, i - 120), 300) + u'…';
+}
+
+// The parts of the last generation that took time, in the order they run:
+// "load fill finish" when it went through to its end.
+QString timedParts(const DocumentGenerator &generator)
+{
+    const DocumentGenerator::Timings timings = generator.lastTimings();
+    QStringList parts;
+    if (timings.load > 0)
+        parts.append(u"load"_s);
+    if (timings.fill > 0)
+        parts.append(u"fill"_s);
+    if (timings.finish > 0)
+        parts.append(u"finish"_s);
+    return parts.join(u' ');
 }
 
 bool processAlive(qint64 pid)
@@ -191,6 +206,8 @@
     void killedOfficeIsReplaced();
     void missingLanguageFileClosesTheDocument_data();
     void missingLanguageFileClosesTheDocument();
+    void goneContractLeavesNothingOfTheLastGeneration_data();
+    void goneContractLeavesNothingOfTheLastGeneration();
 
 private:
     SharedOffice m_shared;
@@ -491,6 +508,9 @@
     const QString odt = g.outPath(u"lines.odt"_s);
     QVERIFY_DONE(g.generator.ExportContract(id, odt));
     QCOMPARE(g.generator.lastFillInOnePass(), onePass);
+
+    // Timed whichever way the document is filled.
+    QCOMPARE(timedParts(g.generator), u"load fill finish"_s);
 
     QString body = withoutPageTurns(odtPart(odt, u"content.xml"_s));
     body = body.mid(body.indexOf(u"<office:body>"_s));
@@ -693,6 +713,7 @@
         Generation g(office);
         const int id = g.contract(sampleTemplateId(g.db), 100, 23);
         QVERIFY_DONE(g.generator.OpenContract(id, false));
+        QCOMPARE(timedParts(g.generator), u"load fill finish"_s);
         pid = office.processId();
         // The user got an untitled copy; the working copy itself is closed.
         QVERIFY(QFileInfo::exists(g.generator.lastWorkingCopy()));
@@ -760,6 +781,7 @@
     const QStringList before = QDir(printedFolder()).entryList({u"*.pdf"_s}, QDir::Files);
 
     QVERIFY_DONE(g.generator.OpenContract(id, true));
+    QCOMPARE(timedParts(g.generator), u"load fill finish"_s);
     QVERIFY(!WorkingCopy::isHeld(g.generator.lastWorkingCopy()));
 
     // The page header: its font keeps its text through the print path.
@@ -811,16 +833,60 @@
     const Outcome shown = g.generator.OpenContract(id, false);
     QVERIFY(!shown);
     QCOMPARE(shown.kind(), ErrorKind::Spelling);
+    // It stopped while filling: no time went into showing or printing.
+    QVERIFY2(!timedParts(g.generator).contains(u"finish"_s), qPrintable(timedParts(g.generator)));
     const QString copy = g.generator.lastWorkingCopy();
     QVERIFY(QFileInfo::exists(copy));
     QVERIFY(!WorkingCopy::isHeld(copy));
     const Outcome printed = g.generator.OpenContract(id, true);
     QVERIFY(!printed);
     QCOMPARE(printed.kind(), ErrorKind::Spelling);
+    QVERIFY2(!timedParts(g.generator).contains(u"finish"_s), qPrintable(timedParts(g.generator)));
     // Nothing piles up: the same first name is free again every time.
     QCOMPARE(g.generator.lastWorkingCopy(), copy);
     QVERIFY(!WorkingCopy::isHeld(copy));
 }
 
+void TestDocumentGeneration::goneContractLeavesNothingOfTheLastGeneration_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<bool>("printDoc");
+    QTest::newRow("view") << false << false;
+    QTest::newRow("print") << false << true;
+    QTest::newRow("export") << true << false;
+}
+
+void TestDocumentGeneration::goneContractLeavesNothingOfTheLastGeneration()
+{
+    QFETCH(bool, toFile);
+    QFETCH(bool, printDoc);
+    Generation g(m_shared.office());
+    const int id = g.contract(sampleTemplateId(g.db), 100, 41);
+    // A generation that went well first: what it left must not be told of
+    // the one that fails.
+    QVERIFY_DONE(g.generator.ExportContract(id, g.outPath(u"before.txt"_s)));
+    QVERIFY(!g.generator.lastWorkingCopy().isEmpty());
+    QCOMPARE(timedParts(g.generator), u"load fill finish"_s);
+
+    const int gone = id + 1; // after the newest contract: no such row
+    const QString out = g.outPath(u"gone.txt"_s);
+    const Outcome outcome = toFile ? g.generator.ExportContract(gone, out)
+                                   : g.generator.OpenContract(gone, printDoc);
+    QVERIFY(!outcome);
+    QCOMPARE(outcome.kind(), ErrorKind::NotFound);
+    QVERIFY(!outcome.error().isEmpty());
+    QCOMPARE(g.generator.lastWorkingCopy(), QString());
+    const QString timed = timedParts(g.generator);
+    QVERIFY2(!timed.contains(u"fill"_s) && !timed.contains(u"finish"_s), qPrintable(timed));
+    QVERIFY(!QFileInfo::exists(out));
+    // At most the template kept for the next contract, never a window.
+    const QList<OpenDocument> open = documentsIn(m_shared.office());
+    for (const OpenDocument &document : open)
+        QVERIFY2(document.hidden, qPrintable(document.text));
+
+    QVERIFY_DONE(g.generator.ExportContract(id, g.outPath(u"after.txt"_s)));
+    QVERIFY(readText(g.outPath(u"after.txt"_s)).contains(u"ДОГОВОР № 41"_s));
+}
+
 OFFICE_TEST_GUILESS_MAIN(TestDocumentGeneration)
 #include "tst_document_generation.moc"
